The memory exhaustion tests only drive runs that write the printout or a suite's verdicts. A run with `-json` sends its records to one stream and its messages to another, and nothing checks what it does when memory runs out. Please cover `-json` runs, on one thread and with `-threads`. Each must end with a framed text and the right status. No frame may appear among the records, and a run that completes must have written as many lines of records as an unrestricted run. Failure messages should also identify the whole command line.

The opening comment promises allocation points spread over every kind of output, but the command line that stands for this, `kEveryOutput`, ends in `-tree`, `-subcat`, `-count` and `-why`. Those are all options of the printout. No run passes `-json`, so the code that builds a record and the code that keeps messages apart from records are never starved of memory here. The comment claims more than the tests do.

The gap matters more for `-json` than for another printout option, because the stream of records is meant for a program. If a fatal frame lands between two records, the consumer gets text it cannot parse, and the exit status alone does not reveal that. I therefore want to check the end of the run and also what reached the record stream.

Adding `-json` to a vector is not enough. `run_example` only sets `state.out`. The analyser's state also has `results`, which defaults to stdout, and `errors`, which defaults to stderr, and while machine-readable results are written, `out` becomes `errors`. The helper would then capture at most what is said before that switch.

Take an unrestricted run with `-json` under the present lines. The records go to the test program's own stdout, and the framed "Ende" goes to stderr. `out.text()` is then most likely empty, `rfind` finds no frame start, and the function returns the status with an empty string. The comparison with "Ende" fails although the analyser behaved correctly.

With the new lines, `results` gets a capture of its own in every run, and for a `-json` run `errors` points at the same capture as `out`. The same run leaves "\n\t\t------ Ende ------\n" at the end of the message capture, which is cut down to "Ende", while the records are in `results`. A run that fails while building a record should leave "\n\t\t------ json_record: malloc Fehler ------\n" there, which becomes "json_record: malloc Fehler" with status 1.

I share one capture between `out` and `errors` on purpose. A run can run out of memory before it has read its options, and then the frame goes to the original `out`. It can also fail later, and then the frame goes to `errors`. With a single capture, the test does not need to know when the switch happens. For the other runs I leave `errors` alone, because the suite run compares last lines and an extra line on that stream could disturb the comparison.

The number of allocations needs care too. Today `needed` is read from `allocations_made` after `run_example` has returned, so it also counts the strings made while reading the capture back. That only adds a few pointless points at the end, but a second capture would add more of them. I take the number directly after `run_analyser` returns and carry it in `run_end`, so that it describes the run and nothing else.

The single-thread loop is what the JSON case needs as well, so I move it into a helper that takes the command line and fills the set of texts seen. Copying the loop would be shorter to write, but the two copies would drift apart. The helper returns void because the fatal assertions of GoogleTest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed loop ends the test instead of continuing with an incomplete set.

For the record stream I check only properties that do not depend on timing. A record probably carries the time its analysis took, so comparing bytes with an unrestricted run would be unreliable. The number of line ends is stable: a run cut short may have written at most as many as the unrestricted run, and a run that completes must have written exactly as many. A frame start must not occur in the stream at all. It contains a raw line feed and two tabs followed by dashes, which a JSON string cannot hold unescaped.

Two smaller checks tie this down. An unrestricted run must leave `results` non-empty exactly when `-json` is given, otherwise the line comparison could hold with zero on both sides. A run that ends with "read_dict: malloc Fehler" must leave `results` empty, because the dictionaries are loaded before any sentence is read and no record can exist yet.

The JSON test also expects "json_record: malloc Fehler" among the texts seen, as the printout test expects "print_results: malloc Fehler". Without it, the test could pass even if every failure fell into start-up or the parse. The name follows the convention of the other fatal texts, and I believe `kMemoryTexts` already accepts it, but that still has to be confirmed by running the test.

On threads I add a `-json` run with `-threads 2` to the existing list. The loop there accepts either a completed run, recognised by status 0 and the same last line, or status 1 with a known text. I keep both conditions as they are and give the first one a name, because the check of the records needs to know which case it has. The roughly two hundred points per run remain, since the stride is still the number of allocations divided by 200, and at least 1.

The failure messages need attention at the same time. They print `words[3]`, which is "-i" for the sentence run and "-test" for the suite. With a second run over the sentences, "-i" would no longer say which run failed. A `SCOPED_TRACE` with the whole command line, the failing allocation and the total solves this for both loops, and it also covers assertions inside the shared check.

The price is running time, because the JSON test repeats the run at every allocation point, start-up included. I accept that, since `kStride` applies to it as well and the points inside the records are what is missing today. I leave the other machine-readable formats out and correct the opening comment to name the printout and the JSON records, so that it says what the tests really do. The existing checks all stay.

@@ -1,10 +1,10 @@
 // Running out of memory anywhere in a run: every allocation of this test
 // program goes through an allocator that can be told to fail from the n-th
 // allocation on. For allocation points spread over a whole run of the bundled
-// example (start-up, every sentence, every kind of output), the run must end
-// with a framed text and exit status 1: the message of the routine that
-// needed the memory, or "Ende" when the run needed no more than it got.
-// Never an abort, never a crash.
+// example (start-up, every sentence, the printout or the JSON records), the
+// run must end with a framed text and exit status 1: the message of the
+// routine that needed the memory, or "Ende" when the run needed no more than
+// it got. Never an abort, never a crash, never a frame among the records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,11 +80,24 @@
 struct run_end {
   int status;
   std::string text;  // the framed text the output ends with, or what it ends with
+  std::string results;  // what went to the stream of the machine-readable results
+  long allocations;     // made by the run itself
 };
 
 // The command line of a run of the example with every output on.
 const std::vector<std::string> kEveryOutput = {"Mirask", "-c", "mirask.cfg", "-i", "saetze.txt",
                                                "-tree", "-subcat", "-count", "-why"};
+
+// The command line of a run that writes one JSON record per sentence.
+const std::vector<std::string> kJsonRecords = {"Mirask", "-c", "mirask.cfg", "-i", "saetze.txt",
+                                               "-json", "-count"};
+
+bool writes_json(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "-json") != words.end();
+}
+
+const std::string kFrameStart = "\n\t\t------ ";
+const std::string kFrameEnd = " ------\n";
 
 // One run of the example with the command line `words`, allowed `allowed`
 // allocations (negative: no limit).
@@ -92,45 +105,91 @@
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   captured_output out;
+  captured_output results;
   int status;
+  long made;
   {
     analyser_state state;
     state.out = out.file();
+    state.results = results.file();
+    // While records are written the messages go to `errors`; a run that fails
+    // before it knows its options still has them on `out`.
+    if (writes_json(words)) state.errors = out.file();
     allocations_made = 0;
     allocations_left = allowed;
     status = run_analyser(state, static_cast<int>(argv.size()), argv.data());
     allocations_left = -1;
-  }
-  std::string text = out.text();
-  const std::string frame_start = "\n\t\t------ ";
-  const std::string frame_end = " ------\n";
-  const std::size_t start = text.rfind(frame_start);
-  if (start == std::string::npos || !text.ends_with(frame_end)) return {status, text};
-  text.resize(text.size() - frame_end.size());
-  text.erase(0, start + frame_start.size());
-  return {status, text};
+    made = allocations_made;
+  }
+  run_end end{status, out.text(), results.text(), made};
+  const std::size_t start = end.text.rfind(kFrameStart);
+  if (start == std::string::npos || !end.text.ends_with(kFrameEnd)) return end;
+  end.text.resize(end.text.size() - kFrameEnd.size());
+  end.text.erase(0, start + kFrameStart.size());
+  return end;
+}
+
+// The run and the allocation it failed from, for the message of a check.
+std::string failing_point(const std::vector<std::string>& words, long n, long needed) {
+  std::string point;
+  for (const std::string& w : words) point += w + " ";
+  return point + "failing from allocation " + std::to_string(n) + " of " + std::to_string(needed);
+}
+
+// The results of a run beside those of the run without a limit: no frame
+// among them, no more lines, and just as many when the run was `complete`.
+void check_results(const run_end& end, const run_end& whole, bool complete) {
+  ASSERT_EQ(end.results.find(kFrameStart), std::string::npos) << end.results;
+  const auto lines = std::count(end.results.begin(), end.results.end(), '\n');
+  const auto whole_lines = std::count(whole.results.begin(), whole.results.end(), '\n');
+  ASSERT_LE(lines, whole_lines);
+  if (complete) {
+    ASSERT_EQ(lines, whole_lines);
+  }
+}
+
+// Runs `words` on one thread, failing from every allocation point in turn,
+// and collects the texts the runs end with in `seen`.
+void fail_at_every_point(const std::vector<std::string>& words, std::set<std::string>& seen) {
+  ASSERT_EQ(chdir(MIRASK_EXAMPLES_DIR), 0);
+  const run_end whole = run_example(-1, words);
+  ASSERT_EQ(whole.text, "Ende");
+  ASSERT_EQ(whole.results.empty(), !writes_json(words));
+  const long needed = whole.allocations;
+  ASSERT_GT(needed, 100);
+  for (long n = 0; n <= needed; n += kStride) {
+    const run_end end = run_example(n, words);
+    SCOPED_TRACE(failing_point(words, n, needed));
+    // The added options give the normal end status 0, every fatal one 1.
+    ASSERT_EQ(end.status, end.text == "Ende" ? 0 : 1);
+    ASSERT_TRUE(kMemoryTexts.count(end.text) == 1 || end.text == "Ende")
+        << "ends with: " << end.text;
+    ASSERT_NO_FATAL_FAILURE(check_results(end, whole, end.text == "Ende"));
+    // The dictionaries are loaded before the first sentence is read.
+    if (end.text == "read_dict: malloc Fehler") {
+      ASSERT_EQ(end.results, "");
+    }
+    seen.insert(end.text);
+  }
 }
 
 TEST(MemoryExhaustion, EveryAllocationPointEndsWithAFramedText) {
-  const char* examples = MIRASK_EXAMPLES_DIR;
-  ASSERT_EQ(chdir(examples), 0);
-  const run_end whole = run_example(-1);
-  ASSERT_EQ(whole.text, "Ende");
-  const long needed = allocations_made;
-  ASSERT_GT(needed, 100);
   std::set<std::string> seen;
-  for (long n = 0; n <= needed; n += kStride) {
-    const run_end end = run_example(n);
-    // The added options give the normal end status 0, every fatal one 1.
-    ASSERT_EQ(end.status, end.text == "Ende" ? 0 : 1) << "failing from allocation " << n;
-    ASSERT_TRUE(kMemoryTexts.count(end.text) == 1 || end.text == "Ende")
-        << "failing from allocation " << n << " of " << needed << " ends with: " << end.text;
-    seen.insert(end.text);
-  }
+  ASSERT_NO_FATAL_FAILURE(fail_at_every_point(kEveryOutput, seen));
   // The start-up, the parse and the output all ran out somewhere.
   EXPECT_TRUE(seen.count("read_dict: malloc Fehler")) << seen.size();
   EXPECT_TRUE(seen.count("keep_node: malloc Fehler"));
   EXPECT_TRUE(seen.count("print_results: malloc Fehler"));
+}
+
+// Records and messages go to two streams: the frame ends the messages and
+// never gets among the records.
+TEST(MemoryExhaustion, JsonRunsEndWithAFramedTextApartFromTheRecords) {
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(fail_at_every_point(kJsonRecords, seen));
+  // The start-up and the making of a record both ran out somewhere.
+  EXPECT_TRUE(seen.count("read_dict: malloc Fehler")) << seen.size();
+  EXPECT_TRUE(seen.count("json_record: malloc Fehler"));
 }
 
 std::string last_line(const std::string& text) {
@@ -146,21 +205,23 @@
   const std::vector<std::vector<std::string>> runs = {
       {"Mirask", "-c", "mirask.cfg", "-i", "saetze.txt", "-utf8", "-threads", "2"},
       {"Mirask", "-c", "mirask.cfg", "-test", "saetze.suite", "-threads", "2"},
+      {"Mirask", "-c", "mirask.cfg", "-i", "saetze.txt", "-json", "-threads", "2"},
   };
   for (const std::vector<std::string>& words : runs) {
     const run_end whole = run_example(-1, words);
-    ASSERT_EQ(whole.status, 0) << words[3];
-    const long needed = allocations_made;
+    const long needed = whole.allocations;
+    ASSERT_EQ(whole.status, 0) << failing_point(words, needed, needed);
     // Some hundred points spread over the run.
     const long stride = std::max(1L, needed / 200);
     for (long n = 0; n <= needed; n += stride) {
       const run_end end = run_example(n, words);
+      SCOPED_TRACE(failing_point(words, n, needed));
       // Memory enough: the run's last line (a suite's times differ from run to run).
-      if (end.status == 0 && last_line(end.text) == last_line(whole.text)) continue;
-      ASSERT_EQ(end.status, 1) << words[3] << " failing from allocation " << n;
-      ASSERT_TRUE(kMemoryTexts.count(end.text) == 1)
-          << words[3] << " failing from allocation " << n << " of " << needed
-          << " ends with: " << end.text;
+      const bool complete = end.status == 0 && last_line(end.text) == last_line(whole.text);
+      ASSERT_NO_FATAL_FAILURE(check_results(end, whole, complete));
+      if (complete) continue;
+      ASSERT_EQ(end.status, 1);
+      ASSERT_TRUE(kMemoryTexts.count(end.text) == 1) << "ends with: " << end.text;
     }
   }
 }
